A row in the "Areas of Interest" list shows a polygon's name in its colour and nothing else. Two areas with similar names are hard to tell apart, and nothing in the list reveals that a vertex was dragged beyond the picture.

Hovering over a row should show how many vertices the polygon has and which part of the frame it spans horizontally and vertically, in percent. If any vertices lie outside the frame, it should also show how many. These figures must stay correct after a vertex is moved, inserted or deleted. Row texts stay as they are.

Today refresh builds each row from three things: the text, which is the row symbol plus polygon->name, the id stored under ID_ROLE, and the foreground colour from polygon->color. The shape itself, which is in polygon->points, never reaches the list. A user who wants to know which of two similarly named rows is the small area near the left edge has only the colour to go by and has to search the video for it.

The second gap concerns vertices beyond the picture. The comment in update_polygon_point says outright that a new position is not clamped, so a stored coordinate may be below 0 or above 1. That is deliberate and I leave it alone, because EditablePolygon documents that such values are kept as they are. But the list gives no hint that it has happened, and a vertex outside the picture is hard to notice on the video itself.

A tooltip on the row is the natural place for this. Putting the figures into the row text would be more visible, but name_of_row recovers the name by removing the leading symbol from that text, so anything appended there would come back as part of the name. The tooltip is a separate item property, so the row text and name_of_row stay untouched.

For the content I choose the vertex count, the horizontal and vertical extent, and the number of vertices outside the frame. I considered the enclosed area as a share of the frame, but the usual shoelace sum cancels loops that run in opposite directions, so an outline that crosses itself could report an area near zero. The smallest and largest coordinate are correct for any outline, and they also say where the polygon is, which an area figure does not.

The points are already normalised, so the percentages need no frame size. I only multiply by 100 and print one decimal. This also means that a polygon gets its figures when the rows are built, whether or not a frame size is known at that moment.

Take a polygon with vertices (0.25, 0.25), (0.75, 0.25), (0.75, 0.5) and (0.25, 0.5). At present its row has an empty tooltip. With the new code the tooltip has three lines: "Vertices: 4", "Horizontal: 25.0% to 75.0%" and "Vertical: 25.0% to 50.0%". The line about vertices outside the frame is absent, because a permanent zero would only make the exceptional case easier to overlook.

Filling in the tooltip in refresh alone is not enough. update_polygon_point, delete_polygon_point and insert_polygon_point change the points and then call _emit_changed, with no list refresh between the two steps. The first drag would therefore leave stale figures. Calling _refresh_list there would fix that, but it would delete and recreate all rows for every vertex change although no name, colour or order has changed. I prefer to find the one row by its id and replace its tooltip, using the same id comparison under ID_ROLE that the list relies on.

Continuing the example with a 1920x1080 frame, suppose vertex 0 is moved to the pixel position (-192, 270). Both the present and the new code store (-0.1, 0.25). Today the list looks the same as before. With the new code the horizontal line becomes "Horizontal: -10.0% to 75.0%", the vertical line stays at 25.0% to 50.0%, and a fourth line says "Vertices outside the frame: 1". Deleting that vertex afterwards brings the count to 3, restores 25.0% as the left bound and removes the fourth line.

The order within the three functions matters. I update the tooltip after the points have changed and before _emit_changed, so a receiver of polygons_changed that looks at the list finds figures that match the polygons it has just been given. It also keeps the row update independent of whatever a receiver does to the list. Each tooltip update comes after the early returns, so a refused move, insertion or deletion leaves the tooltip alone.

There are a few edge cases. A coordinate of exactly 0 or 1 is on the border and counts as inside, so an area that covers the whole picture is not flagged. A vertex that is outside in both directions is still counted once, since the test is made per vertex. Stored data may contain a polygon without points, and then there is no minimum or maximum to dereference, so the summary stops after "Vertices: 0". I also leave the name out of the tooltip, because Qt may interpret tooltip text as rich text and a user's name could contain markup.

Nothing changes for callers. The main window still calls update_polygon_point, delete_polygon_point and insert_polygon_point with the same arguments and gets the same results, and the published polygons are the same. Changing a tooltip does make QListWidget emit itemChanged, so I should check that nothing is connected to that signal, although that is probably the case for a list whose rows are not edited in place. The helpers can live next to name_of_row as free functions, since list_pane_->list() already gives the editor access to the widget, and the only new include is QStringList.

A test should build the four-vertex polygon through set_polygons and compare the full tooltip of its row. It should then move vertex 0 outside the frame, insert a vertex and delete one, checking the tooltip after each step. With a second polygon present, its tooltip must not change during any of this. Further cases worth pinning down are a polygon that touches 0 and 1 exactly, which must show no outside line, and a deletion refused at three vertices, after which the tooltip must still say "Vertices: 3". The row text should be compared as well, to show that it still consists of the symbol and the name.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/identity.h"
@@ -52,6 +53,62 @@
     if (text.startsWith(row_symbol()))
         text.remove(0, row_symbol().size());
     return text;
+}
+
+// A fraction of the frame's width or height as a percentage with one decimal: 0.25 gives "25.0%".
+QString percent(double fraction)
+{
+    return QString::number(fraction * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// Points are stored without clamping, so a vertex may lie beyond the picture. One exactly on the
+// border, at 0 or 1, still counts as inside.
+bool is_outside_frame(const std::array<double, 2> &point)
+{
+    return point[0] < 0.0 || point[0] > 1.0 || point[1] < 0.0 || point[1] > 1.0;
+}
+
+// The tooltip of a polygon's row: how many vertices it has, which part of the frame it spans and,
+// only when there are any, how many vertices lie outside. The name is left out because Qt may take
+// tooltip text for rich text, and a name can contain anything.
+QString summary_of(const EditablePolygon &polygon)
+{
+    const auto &points = polygon.points;
+    QStringList lines;
+    lines << PolygonListPane::tr("Vertices: %1").arg(points.size());
+    // Stored data may hold a polygon without points, which has no extent to report.
+    if (points.empty())
+        return lines.first();
+
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto &a, const auto &b) { return a[0] < b[0]; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto &a, const auto &b) { return a[1] < b[1]; });
+    lines << PolygonListPane::tr("Horizontal: %1 to %2")
+                 .arg(percent((*left)[0]), percent((*right)[0]));
+    lines << PolygonListPane::tr("Vertical: %1 to %2")
+                 .arg(percent((*top)[1]), percent((*bottom)[1]));
+
+    const auto outside = std::count_if(points.begin(), points.end(), is_outside_frame);
+    if (outside > 0)
+        lines << PolygonListPane::tr("Vertices outside the frame: %1").arg(outside);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip of one polygon's row up to date after its vertices changed. The name, the
+// colour and the order of the rows are unaffected by that, so the rows need no rebuilding.
+void update_row_summary(const QListWidget *list, const EditablePolygon &polygon)
+{
+    const QString wanted = QString::fromStdString(polygon.id);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(ID_ROLE).toString() == wanted) {
+            item->setToolTip(summary_of(polygon));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +223,7 @@
                 new QListWidgetItem(row_symbol() + QString::fromStdString(polygon->name), list_);
             item->setData(ID_ROLE, QString::fromStdString(polygon->id));
             item->setForeground(polygon->color);
+            item->setToolTip(summary_of(*polygon));
         }
         // Start from no current row, so that an absent or unknown id leaves nothing chosen.
         list_->setCurrentRow(-1);
@@ -460,6 +518,8 @@
     // The new position is not clamped, so a vertex dragged beyond the frame keeps a value below 0
     // or above 1. Each accepted move publishes the whole set.
     polygon->points[index] = {x / frame_width_, y / frame_height_};
+    // Ahead of the signal, so that a receiver finds the row in step with the published polygons.
+    update_row_summary(list_pane_->list(), *polygon);
     _emit_changed();
 }
 
@@ -472,6 +532,7 @@
         index >= static_cast<int>(polygon->points.size()))
         return false;
     polygon->points.erase(polygon->points.begin() + index);
+    update_row_summary(list_pane_->list(), *polygon);
     _emit_changed();
     return true;
 }
@@ -487,6 +548,7 @@
     // third. Index 3 puts it at the end, on the edge that closes back to the first vertex.
     polygon->points.insert(polygon->points.begin() + after_index + 1,
                            {x / frame_width_, y / frame_height_});
+    update_row_summary(list_pane_->list(), *polygon);
     _emit_changed();
 }
 
